The name checks treat "\" and "/" both as folder separators, but the table tests each text with only the slashes it is written with. A mistake in handling the other slash could go unnoticed in rows such as "..\a.inf". We also want cases for a "." part after a folder, for ".." with a trailing blank at the end of a path, and for a lone slash, a bare drive and a drive followed by "..". The existing expectations must stay, and the checks themselves must not change.

The `Checks` test passes `c.text` to the four functions exactly as the row spells it. A row therefore covers one kind of slash in each position. For "..\\a.inf" the table expects false, false, false, true, but nothing in that row asks about "../a.inf", which should get the same four answers. A function that splits at the backslash and overlooks the forward slash could still satisfy such a row.

The comments in SafeNames.h speak of separators in general, and the "/x" row is already refused in the same way as "\\Windows". So I take it as a rule that swapping the two slashes must not change an answer. I could write a twin for each row that contains a slash, but then the same four values would stand twice and could drift apart, and a later row could easily arrive without its twin. A second parameterised test on the same fixture avoids both problems, because it takes the expectations from the existing row and changes only the text.

That test copies `c.text` into an `AnsiString`, turns each backslash into a slash and each slash into a backslash, and compares the four answers with the row. Swapping in both directions matters: a row already written with "/" then gets a backslash form instead of being repeated. Under the present lines "..\\a.inf" is tried once. With the new test "../a.inf" is tried as well, and false, false, false, true is expected again. Likewise "\\\\server\\share" also becomes "//server/share", which all four checks should still refuse. A text without any slash runs twice unchanged, which is redundant but cheap, and skipping it would only add a branch.

The rows themselves have gaps as well. The table has "." alone but no "." after a folder next to it. For "x64\\." I expect false, true, false, true: there is no ".." part, so the path stays inside, but its last part is not a plain file name. For "x64\\.\\a.inf" I expect false, true, true, true, because the last part is now an ordinary name. At present neither text is tried in that part of the table. With the new rows each is checked in both spellings. I also want "x64\\.. " with its trailing blank, since the comment says a blank after the dots does not help, and here that part comes last in the path.

At the refusing end, the rows have something after the slash or the drive. A lone "\\", a bare "C:" and "C:.." are the shortest forms of the same input, and all four answers should be false. "C:.." is useful because `IsRelativeFolder` lets ".." through, so the refusal has to come from the drive. I leave out a bare ".. " and doubled separators inside a path, because the documented rules do not settle all four answers for them clearly enough to fix in a table.

A failure in the swapped test has to show which text was used. `case_name` turns every character other than a letter or digit into "_", so the test name cannot tell the two slashes apart. Streaming `text` into each expectation solves that. The existing `Checks` body can stay as it is, because its text is the one in the row.

The opening comment has to mention the second spelling, and the comment above the table should explain the "." rows and the lone slash and drive. The ladder it describes still holds for the new rows. Rows placed in the middle of the table shift the index in the names of later cases, so a saved test filter that uses such a number would need updating. The implementation itself should not need to change, but running the new cases still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs four name checks on the same text and compares each answer with a table. In these rows the
- * checks form a ladder: a plain file name is also a file inside the folder, which is also a path
- * inside the folder, which is also a relative folder.
+ * Runs four name checks on the same text, as written and with every "\" and "/" swapped, and
+ * compares each answer with a table. In these rows the checks form a ladder: a plain file name is
+ * also a file inside the folder, which is also a path inside the folder, which is also a relative
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,29 @@
     EXPECT_EQ(IsRelativeFolder(c.text), c.relativeFolder);
 }
 
+// Both kinds of slash separate folders, so swapping them must not change an answer.
+TEST_P(SafeNamesTest, ChecksWithSlashesSwapped)
+{
+    const NameCase& c = GetParam();
+    AnsiString text = c.text;
+    for (char& ch : text) {
+        if (ch == '\\') {
+            ch = '/';
+        } else if (ch == '/') {
+            ch = '\\';
+        }
+    }
+    EXPECT_EQ(IsPlainFileName(text), c.plainFileName) << text;
+    EXPECT_EQ(IsPathInsideFolder(text), c.insideFolder) << text;
+    EXPECT_EQ(IsFileInsideFolder(text), c.fileInsideFolder) << text;
+    EXPECT_EQ(IsRelativeFolder(text), c.relativeFolder) << text;
+}
+
 // A part made only of two or more dots is refused even with a blank after it, while dots within a
 // name, as in "a..b.inf", are fine. "x64\.." is refused although it only leads back to the start.
 // Empty text, blanks and "." stand for the folder itself, so they are inside it but name no file.
+// A "." after a folder stays in that folder, so "x64\." names no file while "x64\.\a.inf" does.
+// A slash or a drive is refused by all four checks even when nothing follows it.
 // IsRelativeFolder rejects just a leading slash or a drive, and lets ".." through. The index keeps
 // the test names unique.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeNamesTest,
@@ -45,7 +66,10 @@
                                            NameCase{"..", false, false, false, true},
                                            NameCase{"...", false, false, false, true},
                                            NameCase{".", false, true, false, true},
+                                           NameCase{"x64\\.", false, true, false, true},
+                                           NameCase{"x64\\.\\a.inf", false, true, true, true},
                                            NameCase{"x64\\..", false, false, false, true},
+                                           NameCase{"x64\\.. ", false, false, false, true},
                                            NameCase{"..\\Drivers", false, false, false, true},
                                            NameCase{"..\\a.inf", false, false, false, true},
                                            NameCase{"Driver\\..\\..\\x", false, false, false, true},
@@ -53,6 +77,9 @@
                                            NameCase{"\\Windows", false, false, false, false},
                                            NameCase{"\\\\server\\share", false, false, false, false},
                                            NameCase{"/x", false, false, false, false},
+                                           NameCase{"\\", false, false, false, false},
+                                           NameCase{"C:", false, false, false, false},
+                                           NameCase{"C:..", false, false, false, false},
                                            NameCase{"C:x.inf", false, false, false, false},
                                            NameCase{"C:\\x.inf", false, false, false, false}),
     [](const auto& info) { return std::to_string(info.index) + "_" + case_name(info.param.text); });
